The rejection tests for publicWebsiteTrips all run at one fixed moment, when the standard trip is still listed. They do not show that bad input is still refused once a trip has expired or is only a draft. Please cover both situations for a repeated record and for an invalid saved configuration, so that leaving a trip off the site cannot hide inconsistent data.

failureOf always hands publicWebsiteTrips a clock standing at 2025-03-01T12:00:00Z. It returns the message of the StateError, or an empty string when nothing is thrown. Because that instant is written into the helper, a rejection test cannot move time past a trip's expiry. It could only shift the trip's own dates, which hides what the case is about. The contract of publicWebsiteTrips says that an invalid configuration or a repeated record id raises StateError, and it makes no exception for trips that are not listed. That promise deserves a test, because a loop that skips unlisted trips before checking them would break it without any visible sign on the website.

I give failureOf a third parameter, now, whose default is the same instant as today. The call in rejectsInconsistentInput passes two arguments and therefore keeps its clock. The alternative is another column in that test's data, but then each of its rows would have to state a time that does not matter to it. A separate data-driven test with a draft row and an expired row also lets both reasons for being unlisted go through the same checks.

Take the expired row. The standard trip ends on March 8 and has 7 expiration days, so at 2025-03-15T00:00:00Z it is no longer listed. Today failureOf has no argument for that instant, and two alpine records are checked at midday on March 1. With the new parameter the same two records are checked on March 15, and the expected text is "Duplicate or invalid website trip identity." If the expiry filter ever ran before the identity check, failureOf would return an empty string and the comparison would fail. The draft row does the same at midday on March 1, where only the publication value keeps the trip off the list.

Each row first publishes a single valid record and expects zero results. Without that step, a mistake in a row could leave the trip listed, and the later checks would still pass while proving nothing about unlisted trips. The call also shows that the starting data is valid, since an exception there would fail the test. After the duplicate check, the test sets the title to " x", whose leading space makes the configuration invalid, and passes the record only once. The expected message is then "Invalid saved trip configuration." and it cannot come from the repeated id.

I compare full messages instead of only checking that something is thrown, because the two failures share the StateError type and only the text tells them apart. The configuration is changed last, so the duplicate check still runs against valid catalogue data. No production code has to change: these expectations follow from the documented contract, and the messages are the ones publicWebsiteTrips should already raise for listed trips.

@@ -57,9 +57,11 @@
 // Returns the message of the StateError raised, or an empty string when nothing is thrown, so a
 // missing failure shows up as a mismatch with the expected text. Other exception types pass
 // through to the test runner.
-QString failureOf(const Json& records, const TripCatalog& catalog) {
+// The clock stands at `now`, by default at a time when the trip of configuration() is listed.
+QString failureOf(const Json& records, const TripCatalog& catalog,
+                  const QString& now = QStringLiteral("2025-03-01T12:00:00Z")) {
     try {
-        publicWebsiteTrips(records, catalog, clockAt(QStringLiteral("2025-03-01T12:00:00Z")));
+        publicWebsiteTrips(records, catalog, clockAt(now));
     } catch (const StateError& error) {
         return error.message();
     }
@@ -232,6 +234,35 @@
         }
         QCOMPARE(failureOf(parse(records), entries), expected);
     }
+
+    // A trip that is left off the website is checked as strictly as a listed one.
+    void rejectsInconsistentUnlistedTrips_data() {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QString>("now");
+
+        QTest::newRow("draft") << R"({"publication": "draft"})"
+                               << "2025-03-01T12:00:00Z";
+        // The expiry day: the end date, March 8, plus 7 expiration days.
+        QTest::newRow("expired") << "{}"
+                                 << "2025-03-15T00:00:00Z";
+    }
+    void rejectsInconsistentUnlistedTrips() {
+        QFETCH(QString, changes);
+        QFETCH(QString, now);
+        TripCatalog catalog = Json::object();
+        catalog["alpine"] = configuration(QStringLiteral("alpine"), changes);
+        const Json alpine = record(QStringLiteral("alpine"));
+        // Valid input first, to prove that the row really describes an unlisted trip.
+        const Json published = publicWebsiteTrips(Json::array({alpine}), catalog, clockAt(now));
+        QCOMPARE(published.size(), std::size_t(0));
+
+        QCOMPARE(failureOf(Json::array({alpine, alpine}), catalog, now),
+                 QStringLiteral("Duplicate or invalid website trip identity."));
+        // The leading space makes the title, and so the configuration, invalid.
+        catalog["alpine"]["title"] = " x";
+        QCOMPARE(failureOf(Json::array({alpine}), catalog, now),
+                 QStringLiteral("Invalid saved trip configuration."));
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include that follows
